What a field holds for a loaded asset, the kind's target or the asset itself, is worked out separately when loading by key and when tracing an object back to its asset. State that rule once so the two directions cannot drift apart, with unchanged results.

A kind may have a `target` function, and then a field that references such an asset holds the target instead of the asset. `loadByKey` applies this rule inside its `load` lambda, in the expression `a && k.target ? k.target(a) : a`, which also mixes in the check for a failed load. `assetOf` applies the inverse: it scans `cache_` and tests `k->target && k->target(a.get()) == o`. These are two halves of one rule, yet each spells it out for itself. If one changes without the other, an object that `loadByKey` hands out may no longer lead back to its asset. Scene saving gets asset paths through `pathOf`, which probably relies on `assetOf`, so such a mismatch could lose a reference in a saved file.

I want one small function, `heldObject`, that takes a kind and an asset and returns what a field holds. It can be a file-local function, because `Kind` is a public struct and the rule needs no private state of `Resources`. That leaves the header alone, whereas a new member function would have to be declared there. I keep the null check in the lambda, because a `target` function should not be called with a null asset. The function can then assume a real asset, and the failed load becomes an explicit early return.

The case to check is `assetOf` with a kind that has no `target`. Today the `k->target` test skips such an entry. With `heldObject`, the entry yields its own asset, which is then compared with `o`. That comparison cannot succeed, because the `dynamic_cast` above the scan has already returned for any `o` that is an `Asset`. Since this is no longer obvious from the condition, the comment there should say it.

Take a cached asset A whose kind has a target T. `loadByKey` returns T and `assetOf(T)` returns A, both now and afterwards. For an asset B of a kind without a target, `loadByKey` returns B, and `assetOf(B)` returns B through the cast. If B is the sole cached asset and X is an object that is not an asset, the present code skips B and returns null, while the new code compares B with X, finds them different and also returns null. A failed load still gives null. A test should pin down the round trip for a kind with a target and for one without, plus the null result for an unrelated object.

@@ -183,10 +183,18 @@
     return out;
 }
 
+// What a field referencing the asset a of kind k holds: the kind's target, or the asset itself when
+// the kind has none. loadByKey() hands this out and assetOf() traces it back, so both must use the
+// same rule. The asset must not be null.
+static Object* heldObject(const Resources::Kind& k, Asset* a) {
+    return k.target ? k.target(a) : a;
+}
+
 Object* Resources::loadByKey(const std::string& key, const std::string& path, std::type_index type) {
     auto load = [&](const Kind& k) -> Object* {
         Asset* a = asset(path, k.name);
-        return a && k.target ? k.target(a) : a;
+        if (!a) return nullptr;
+        return heldObject(k, a);
     };
     // The type separates kinds that share a key, except that "tmpl" matches whatever the field's
     // type. The first match decides: if its load fails, the result is null and no later kind is
@@ -204,10 +212,11 @@
     if (!o) return nullptr;
     if (auto* a = dynamic_cast<const Asset*>(o)) return a;
     // An object that is not an asset may be the target of a cached one, so this scans the cache,
-    // taking the kind from the key's text before the first colon.
+    // taking the kind from the key's text before the first colon. A kind without a target yields
+    // the asset itself, which cannot equal o here.
     for (const auto& [key, a] : cache_) {
         const Kind* k = kindNamed(std::string_view(key).substr(0, key.find(':')));
-        if (k && k->target && k->target(a.get()) == o) return a.get();
+        if (k && heldObject(*k, a.get()) == o) return a.get();
     }
     return nullptr;
 }
